The transmitter settings window says the same things several times over. Sixteen step-button connections differ only in button, setter, field and step. The clamping and slider handling is written out once for amplitude and again for edge time. The edge-time table lists each duration twice, and the two control register numbers repeat ones the driver library already names. A slip in any copy is easy to make and hard to spot. Please state each of these once. The buttons, sliders, label texts, stored values and register writes must behave exactly as they do today.

The window edits four values, amplitude and edge time for transmitters A and B, and most of its code is the same thing said per value. In the constructor, each value gets one slider connection and four `connectStep` calls. Every one of those calls repeats the setter and the `CommonConfig` field. A call that paired `set_txa_vpp` with `reg_txb_vpp` would compile without complaint, and the button would start from the wrong transmitter's amplitude. That pairing is the part I most want to state once per value.

The field is already known elsewhere. `txaVpp_` and its three companions hold the slider and the field of their value, because `setAmplitude` and `setEdge` work on a `Row` with a `slider`, and `show` receives the same row. So the constructor needs only a small local table that joins each row to its setter and its four buttons. A loop then makes the five connections from `value.slider`, `value.field` and `setter`. The field no longer appears beside the setter sixteen times.

I keep `connectStep` as the way a button is wired, with the same arguments in the same order. The class declaration lives in a header that I leave alone, so a new member function or a wider `Row` is not available. A struct local to the constructor avoids both, and since it sits inside a member function it may use the private `Row` type. Its reference to the row is safe because the rows are members and the table lasts no longer than the constructor.

The button names deserve care, because they do not follow the step in an obvious way. `tb1_va` steps by +1 and `tb10_va` by +10, while `tb2_va` steps by -1 and `tb20_va` by -10. The suffixes `vb`, `ra` and `rb` follow the same pattern. I name the struct members `up1`, `up10`, `down1` and `down10`, so the steps are visible in the loop and each table row lists its buttons in that order. Building widget names from strings would be shorter still, but it would turn a compile-time check into a run-time lookup.

The moment of connection matters as well. The present comment says the sliders are not connected while `load_from_config` runs, so every setter runs once there. The loop therefore stays after that call, where the connections are made now. The connections are made in a different order, value by value instead of all sliders first. That has no effect, because each slider and each button has a separate signal and nothing emits between the connections.

The second repetition is in `setAmplitude` and `setEdge`. Both clamp `n`, compare it with the slider's value and move the slider if it differs. Only the bounds change: 14 to 511 for amplitude, 0 to 50 for edge time. I move this into a file-local `moveSlider` that takes the slider and the bounds and returns the clamped number. The return value matters, because both callers must show and store the clamped `n` and not the argument they were given.

The comment about re-entry belongs with that helper. Once the slider is connected, `setValue` calls the same setter again before it returns. The inner call finds the slider already at `n`, shows the value and writes the register, and then the outer call does both again. One could suppress the second round, but that would change how many register writes a step causes. This is a restructuring, so I leave that sequence as it is and keep the comparison that ends the recursion.

With the clamping gone, the two setters differ only in the bounds they pass and the label text. I give each text a function of its own, `amplitudeText` and `edgeText`, so that both setters read as the same three steps: move, show, write. Merging them into a single function would need the bounds and the text passed in by every caller, or a new member declaration. Two short functions with the present signatures are clearer, and the public setters that call them stay untouched.

The third repetition is the edge-time table. It has 51 entries, and indexes 0 and 1, 2 and 3, and so on up to 48 and 49 always hold equal numbers. The last entry, at index 50, is never read, because `setEdge` shows the sine text when `n == kRftMax`. The table can therefore hold 25 durations and be read at `n / 2`. Its length can be written as `kRftMax / 2`, and the largest index reached is 49 / 2, which is 24, the last element.

The values show that nothing moves. Edge time 24 reads 195 from the long table now; in the short one it reads element 12, which is also 195. Edge time 25 gives 195 in both, and 26 gives 210 in both. At the top, 49 reads 370 today and reads element 24 afterwards, again 370. The first four indexes all give 60, so the short table must begin with 60 twice; dropping the second 60 as a supposed duplicate would shift every later duration.

Amplitude gives the same results too. A request for 600 is clamped to 511, and the label shows 100 percent, padded to a width of 5. The default 310 gives 310 * 100 / 511, which is 60 in integer arithmetic, before and after. A request for edge time 60 becomes 50 and takes the sine branch, which `edgeText` tests before it touches the table. That order is now required, because `rft_ns_table[50 / 2]` would be one past the end.

Finally, `kTxCntrlA` and `kTxCntrlB` restate the register numbers 6 and 7. The driver header that this code already includes for its register write defines `KARZOR_REG_TX_CNTRL_A` as 0x06u and `KARZOR_REG_TX_CNTRL_B` as 0x07u. Using those names directly leaves one definition of each number. They are unsigned constants that fit the 16-bit `reg` parameter, so the conversion loses nothing. The names `tx_cntrl_a` and `tx_cntrl_b` passed for the failure report are unchanged.

Callers should notice none of this. The main window calls `load_from_config`, and existing tests call setters directly, for example `set_txa_rft(50)`, `set_txb_vpp(511)` and `set_txb_rft(0)`. These entry points keep their names, their clamping and their effects. The helpers are in the unnamed namespace, so they add nothing to what other files can link against.

Two things are worth pinning down in a test. One is all sixteen buttons: clicking each should change only its own field by its own step, which catches a button placed in the wrong column of the new table. The other is the edge label over the whole range from 0 to 50, with particular attention to neighbours such as 25 and 26, where the duration changes, and to 49 and 50, where the text switches to the sine.

@@ -16,9 +16,6 @@
 using zor::device::CommonConfig;
 
 namespace {
-
-constexpr ViUInt16 kTxCntrlA = 6;
-constexpr ViUInt16 kTxCntrlB = 7;
 
 constexpr int kVppMin = 14, kVppMax = 511; // 511 is full scale
 constexpr int kRftMin = 0, kRftMax = 50;   // 50 is a sine
@@ -31,12 +28,37 @@
 // "%1 нс"
 constexpr char kNanosecondsText[] = "%1 \xED\xF1";
 
-// Edge times in nanoseconds by edge-time index.
-const int rft_ns_table[kRftMax + 1] = {
-    60,  60,  60,  60,  65,  65,  75,  75,  85,  85,  95,  95,  110, 110, 120, 120, 135,
-    135, 150, 150, 165, 165, 180, 180, 195, 195, 210, 210, 225, 225, 240, 240, 255, 255,
-    270, 270, 285, 285, 300, 300, 315, 315, 330, 330, 350, 350, 365, 365, 370, 370, 370,
+// Edge times in nanoseconds by half the edge-time index: two neighbouring
+// indexes share one time, and kRftMax, the sine, has none.
+const int rft_ns_table[kRftMax / 2] = {
+    60,  60,  65,  75,  85,  95,  110, 120, 135, 150, 165, 180, 195,
+    210, 225, 240, 255, 270, 285, 300, 315, 330, 350, 365, 370,
 };
+
+// Clamps n to min..max, moves the slider there and returns the clamped n.
+// Moving a connected slider calls the value's setter again at once with the
+// same n; that inner call finds the slider in place and does the rest.
+int moveSlider(QSlider *slider, int n, int min, int max)
+{
+    n = std::clamp(n, min, max);
+    if (slider->value() != n)
+        slider->setValue(n);
+    return n;
+}
+
+// The label of an amplitude code: percent of full scale.
+QString amplitudeText(int n)
+{
+    return QStringLiteral("%1 %").arg(n * 100 / kVppMax, 5);
+}
+
+// The label of an edge-time index.
+QString edgeText(int n)
+{
+    if (n == kRftMax)
+        return fromCp1251(kSineText);
+    return fromCp1251(kNanosecondsText).arg(rft_ns_table[n / 2], 3);
+}
 
 } // namespace
 
@@ -54,27 +76,25 @@
     // The sliders are not connected yet: every setter runs once.
     load_from_config();
 
-    connect(ui_->txa_vpp_sld, &QSlider::valueChanged, this, &TxCfg::set_txa_vpp);
-    connect(ui_->txb_vpp_sld, &QSlider::valueChanged, this, &TxCfg::set_txb_vpp);
-    connect(ui_->txa_rft_sld, &QSlider::valueChanged, this, &TxCfg::set_txa_rft);
-    connect(ui_->txb_rft_sld, &QSlider::valueChanged, this, &TxCfg::set_txb_rft);
-
-    connectStep(ui_->tb1_va, &TxCfg::set_txa_vpp, &CommonConfig::reg_txa_vpp, +1);
-    connectStep(ui_->tb10_va, &TxCfg::set_txa_vpp, &CommonConfig::reg_txa_vpp, +10);
-    connectStep(ui_->tb2_va, &TxCfg::set_txa_vpp, &CommonConfig::reg_txa_vpp, -1);
-    connectStep(ui_->tb20_va, &TxCfg::set_txa_vpp, &CommonConfig::reg_txa_vpp, -10);
-    connectStep(ui_->tb1_vb, &TxCfg::set_txb_vpp, &CommonConfig::reg_txb_vpp, +1);
-    connectStep(ui_->tb10_vb, &TxCfg::set_txb_vpp, &CommonConfig::reg_txb_vpp, +10);
-    connectStep(ui_->tb2_vb, &TxCfg::set_txb_vpp, &CommonConfig::reg_txb_vpp, -1);
-    connectStep(ui_->tb20_vb, &TxCfg::set_txb_vpp, &CommonConfig::reg_txb_vpp, -10);
-    connectStep(ui_->tb1_ra, &TxCfg::set_txa_rft, &CommonConfig::reg_txa_rft, +1);
-    connectStep(ui_->tb10_ra, &TxCfg::set_txa_rft, &CommonConfig::reg_txa_rft, +10);
-    connectStep(ui_->tb2_ra, &TxCfg::set_txa_rft, &CommonConfig::reg_txa_rft, -1);
-    connectStep(ui_->tb20_ra, &TxCfg::set_txa_rft, &CommonConfig::reg_txa_rft, -10);
-    connectStep(ui_->tb1_rb, &TxCfg::set_txb_rft, &CommonConfig::reg_txb_rft, +1);
-    connectStep(ui_->tb10_rb, &TxCfg::set_txb_rft, &CommonConfig::reg_txb_rft, +10);
-    connectStep(ui_->tb2_rb, &TxCfg::set_txb_rft, &CommonConfig::reg_txb_rft, -1);
-    connectStep(ui_->tb20_rb, &TxCfg::set_txb_rft, &CommonConfig::reg_txb_rft, -10);
+    // Each value with its setter and the buttons that step it.
+    const struct
+    {
+        const Row &value;
+        void (TxCfg::*setter)(int);
+        QAbstractButton *up1, *up10, *down1, *down10;
+    } controls[] = {
+        {txaVpp_, &TxCfg::set_txa_vpp, ui_->tb1_va, ui_->tb10_va, ui_->tb2_va, ui_->tb20_va},
+        {txbVpp_, &TxCfg::set_txb_vpp, ui_->tb1_vb, ui_->tb10_vb, ui_->tb2_vb, ui_->tb20_vb},
+        {txaRft_, &TxCfg::set_txa_rft, ui_->tb1_ra, ui_->tb10_ra, ui_->tb2_ra, ui_->tb20_ra},
+        {txbRft_, &TxCfg::set_txb_rft, ui_->tb1_rb, ui_->tb10_rb, ui_->tb2_rb, ui_->tb20_rb},
+    };
+    for (const auto &control : controls) {
+        connect(control.value.slider, &QSlider::valueChanged, this, control.setter);
+        connectStep(control.up1, control.setter, control.value.field, +1);
+        connectStep(control.up10, control.setter, control.value.field, +10);
+        connectStep(control.down1, control.setter, control.value.field, -1);
+        connectStep(control.down10, control.setter, control.value.field, -10);
+    }
 
     connect(ui_->txab_default, &QPushButton::clicked, this, &TxCfg::txab_default);
 
@@ -126,21 +146,15 @@
 
 void TxCfg::setAmplitude(const Row &row, int n, Writer write)
 {
-    n = std::clamp(n, kVppMin, kVppMax);
-    // Moving the slider calls this setter again at once with the same n; that
-    // inner call finds the slider in place and does the rest.
-    if (row.slider->value() != n)
-        row.slider->setValue(n);
-    show(row, n, QStringLiteral("%1 %").arg(n * 100 / kVppMax, 5));
+    n = moveSlider(row.slider, n, kVppMin, kVppMax);
+    show(row, n, amplitudeText(n));
     (this->*write)();
 }
 
 void TxCfg::setEdge(const Row &row, int n, Writer write)
 {
-    n = std::clamp(n, kRftMin, kRftMax);
-    if (row.slider->value() != n)
-        row.slider->setValue(n);
-    show(row, n, n == kRftMax ? fromCp1251(kSineText) : fromCp1251(kNanosecondsText).arg(rft_ns_table[n], 3));
+    n = moveSlider(row.slider, n, kRftMin, kRftMax);
+    show(row, n, edgeText(n));
     (this->*write)();
 }
 
@@ -154,12 +168,12 @@
 
 void TxCfg::write_tx_cntrl_a()
 {
-    writeControl(kTxCntrlA, "tx_cntrl_a", common_->reg_txa_rft, common_->reg_txa_vpp);
+    writeControl(KARZOR_REG_TX_CNTRL_A, "tx_cntrl_a", common_->reg_txa_rft, common_->reg_txa_vpp);
 }
 
 void TxCfg::write_tx_cntrl_b()
 {
-    writeControl(kTxCntrlB, "tx_cntrl_b", common_->reg_txb_rft, common_->reg_txb_vpp);
+    writeControl(KARZOR_REG_TX_CNTRL_B, "tx_cntrl_b", common_->reg_txb_rft, common_->reg_txb_vpp);
 }
 
 void TxCfg::writeControl(std::uint16_t reg, const char *name, std::uint16_t rft, std::uint16_t vpp)
